The main window's six buttons can be worked from the keyboard only by first moving the focus to one of them. Someone typing in a text box has to leave it just to add files or start a run. Please give each button a shortcut that works from anywhere in the window:

- Ctrl+O adds XML files.
- Ctrl+Shift+O adds a folder.
- Ctrl+N clears the list.
- Ctrl+L loads the samples.
- Ctrl+Shift+S chooses the output folder.
- F5 starts removing.

A held key should act once. Each button's tooltip should say what it does and name its keys. Captions and layout stay as they are.

All six buttons come out of MakeButton, which sets the caption, turns on autoDefault, and sets the font and a white Button colour. The comment there says what the keyboard can do today: Return clicks the focused button, as Space does. Nothing in that function gives a button a key of its own, and the captions passed to it, such as "Add XML Files" and "Clear List", contain no ampersand, so Qt derives no Alt mnemonic from them either. The only keyboard route to a button is therefore to focus it first.

That is awkward in this window because the work alternates between typing and pressing buttons. A user who has just typed a condition and wants to start the run has to tab to "Start Removing" or reach for the mouse. If the caret is in a text box and the user presses F5, nothing happens under the present lines. With the new lines, the same key press activates a shortcut that belongs to PushButton8, and that button is clicked once while the caret stays where it is.

The simplest alternative is to put mnemonics in the captions, for example "&Clear List". I reject it because it changes the caption text itself, which anything that compares captions would notice, and because it cannot work for the output folder button, whose caption is just "...". Separate key combinations leave every caption as it is.

The next candidate is QAbstractButton::setShortcut. It is shorter, but it has two drawbacks. A later setText replaces the shortcut with whatever mnemonic the new caption has, and the button offers no public way to stop a held key from repeating the shortcut. Repetition matters most for F5, where holding the key a little too long could start a second run as soon as a short one ends. A QShortcut owned by the button avoids both problems: it does not depend on the caption, and setAutoRepeat(false) makes one press give one click.

I connect the shortcut's activated signal to the button's click rather than to the handlers. The button then emits clicked exactly as it does for the mouse, so whatever is wired to that signal runs in the same way, including the wrapper that, as the opening comment says, takes each button through RunHandler. A disabled button ignores click, so a shortcut cannot get past that state. Any refusal a handler makes while the window is busy should apply equally, since the handler cannot tell the two routes apart.

The choice of keys needs some care, because a text box claims its editing keys before a window shortcut sees them. Ctrl+E and Ctrl+D look tempting, but Qt treats them as editing keys on some desktops, so they would work or fail depending on the focus. Delete is out as well, because FileListView handles it on the list with any shift state. Ctrl+O, Ctrl+N and F5 are familiar keys for opening, starting afresh and running. Ctrl+L stands for loading the samples. I keep it well apart from the key for "Clear List", so that a missed Shift cannot empty the list by accident.

A shortcut that nobody can discover is of little use, so the tooltip carries it. MakeButton builds the tooltip from the caption and the key sequence in native text. On Linux, PushButton1 gets "Add XML Files (Ctrl+O)", where the present lines set no tooltip at all. For PushButton4 the caption would give "... (Ctrl+Shift+S)", which explains nothing, so MakeButton takes an optional action text that replaces the caption in the tooltip. That button then shows "Choose Output Folder (Ctrl+Shift+S)".

PushButton4 is also the one button created inside Frame4 instead of directly in the window. This makes no difference to its key: a QShortcut has window context by default, so it is active wherever the focus is in the same window. The same context means that a modal dialog opened by a handler keeps the keys from acting on the window behind it.

I collect the six combinations as constants beside the other layout constants, so that a clash between two of them is easy to spot. The key parameter of MakeButton has no default, so a button added later cannot be left without one by oversight. The geometry arguments stay the same, so no button moves. The opening comment lists what the constructor does, and it needs to mention the shortcuts too.

A test should show the window, put the focus in Text1, send each combination and check that the matching button emits clicked exactly once and that Text1 keeps its text and focus. It should also send an auto-repeated F5 and expect no further click. Finally, it should compare the tooltips of PushButton1 and PushButton4 with the key in native text, since the spelling of the modifiers differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. It places fixed-size controls from twip coordinates, restores
  * the user's inputs from the settings store at start-up, and writes each edit back at once. The
- * constructor creates the controls, sets the palette, tab order and hover tracking, makes the two
- * file-list helpers and wires each button through RunHandler. Form_Load then fills in what the
+ * constructor creates the controls, gives each button its shortcut, sets the palette, tab order
+ * and hover tracking, makes the two file-list helpers and wires each button through RunHandler,
+ * which a click by mouse and one by shortcut both reach. Form_Load then fills in what the
  * constructor leaves empty: the list heading, the saved texts and the operation chooser. The
  * pointer code also serves as the busy flag that the list helpers read, and closing the window
  * cancels the host yield so long work stops.
@@ -19,12 +20,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <cmath>
@@ -62,6 +65,15 @@
 // width.
 constexpr int kListColumnTwips = 7000;
 
+// The keys that click the buttons from anywhere in the window. None is an editing key of a text
+// box, which would take it first, and none is Delete, which the list handles itself.
+constexpr QKeyCombination kAddFilesKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kAddFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kClearListKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kLoadSamplesKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kOutputFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kStartKeys = Qt::Key_F5;
+
 // The layout is given in twips, 15 to a pixel.
 int Px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 // Each value is converted on its own: Twips(120, 120, 7800, 2535) gives the rectangle (8, 8, 520,
@@ -96,10 +108,21 @@
   return control;
 }
 
+// The tooltip names the keys after action, which says what the button does; without an action the
+// caption says it.
 QPushButton* MakeButton(QWidget* container, const char* name, const QString& caption,
-                        const QRect& geometry) {
+                        const QRect& geometry, QKeyCombination keys,
+                        const QString& action = QString()) {
   auto* button = Make<QPushButton>(container, name, geometry);
   button->setText(caption);
+  const QKeySequence sequence(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action.isEmpty() ? caption : action,
+                                                   sequence.toString(QKeySequence::NativeText)));
+  // The button owns its shortcut. Unlike the button's own shortcut property, this one outlives a
+  // change of caption and can be kept from repeating: a key held down clicks once.
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
   // Return clicks the focused button, as Space does; outside a dialog this makes no button
   // the window's default.
   button->setAutoDefault(true);
@@ -181,12 +204,14 @@
 
   // Two button columns, each 3840 wide, sit at 120 and 4080, so 4080 + 3840 = 7920 ends where the
   // list does (120 + 7800).
-  PushButton1 = MakeButton(this, "PushButton1", "Add XML Files", Twips(120, 2750, 3840, 405));
-  PushButton5 =
-      MakeButton(this, "PushButton5", "Add All XML Files In Folder", Twips(4080, 2750, 3840, 405));
-  PushButton7 = MakeButton(this, "PushButton7", "Clear List", Twips(120, 3260, 3840, 405));
-  PushButton3 =
-      MakeButton(this, "PushButton3", "Load Sample/Example Files", Twips(4080, 3260, 3840, 405));
+  PushButton1 = MakeButton(this, "PushButton1", "Add XML Files", Twips(120, 2750, 3840, 405),
+                           kAddFilesKeys);
+  PushButton5 = MakeButton(this, "PushButton5", "Add All XML Files In Folder",
+                           Twips(4080, 2750, 3840, 405), kAddFolderKeys);
+  PushButton7 = MakeButton(this, "PushButton7", "Clear List", Twips(120, 3260, 3840, 405),
+                           kClearListKeys);
+  PushButton3 = MakeButton(this, "PushButton3", "Load Sample/Example Files",
+                           Twips(4080, 3260, 3840, 405), kLoadSamplesKeys);
 
   // The controls inside a frame are placed relative to that frame, not to the window.
   Frame1 = Make<QGroupBox>(this, "Frame1", Twips(120, 3720, 7800, 1245));
@@ -204,9 +229,12 @@
   Frame4->setTitle("Save Results To This Folder");
   Text2 = Make<QLineEdit>(Frame4, "Text2", Twips(240, 300, 6630, 345));
   new OneLineValidator(Text2);
-  PushButton4 = MakeButton(Frame4, "PushButton4", "...", Twips(6960, 300, 600, 345));
-
-  PushButton8 = MakeButton(this, "PushButton8", "Start Removing", Twips(120, 5970, 7800, 405));
+  // The caption says nothing, so the tooltip gets a text of its own.
+  PushButton4 = MakeButton(Frame4, "PushButton4", "...", Twips(6960, 300, 600, 345),
+                           kOutputFolderKeys, "Choose Output Folder");
+
+  PushButton8 = MakeButton(this, "PushButton8", "Start Removing", Twips(120, 5970, 7800, 405),
+                           kStartKeys);
 
   // The format holds no %p placeholder, so the bar shows this literal text at every value from 0
   // to 100.
